With line pacing on, the simulated CP210x ESC cannot be unplugged or stopped in the middle of a reply. A call to vanish() or stop() has to wait until the serve thread has sent every paced byte it already owes, so the program under test always gets the complete answer first. The header promises that vanish() unplugs at once, and a cable pulled mid-transfer is a case worth simulating. Both calls should take effect between two paced bytes, with the unsent bytes lost. Pacing itself and replies sent without pacing should stay as they are.

The delay comes from writeOut. On a paced CP210x line it walks through the reply and calls std::this_thread::sleep_until for each byte, using the time that pacer_.next returns. Nothing inside that loop looks at jobs_, at running_ or at the wake pipe. Plugging and unplugging are handed to the serve thread as jobs, and the serve thread is the one that is asleep here, so a queued job has to wait for the loop to finish.

The wait is longer than one reply, because handleBytes feeds every byte of one read to the model and writes each answer before it takes the next byte. The adapter echoes every byte, so a large write from the program becomes a long run of paced writes. The loop condition in handleBytes does test pty_.plugged(), but no job can run between two bytes of the read, so a queued unplug cannot make that test fail.

Take 200 bytes arriving in one read at 9600 baud, each answered by its echo alone. The pacer spaces bytes by 10'000'000'000 / 9600 nanoseconds, about 1.04 ms, so the echoes take about 208 ms. If vanish() is called 20 ms in, its job is stuck for the remaining 188 ms or so and the program receives all 200 echoes. With the new loop the job runs at about 20 ms, when 19 echoes are due, and the twentieth never goes out.

I want the paced wait to be interruptible, and the wake pipe already exists for that purpose: wake() writes to it whenever a job is queued or the simulator stops. So the wait becomes a ppoll on the read end, with the time left until the byte is due as its timeout. Plain poll counts in whole milliseconds, which is too coarse when a byte at 9600 baud takes 1.04 ms, whereas ppoll takes a timespec in nanoseconds. The file already relies on pipe2, so ppoll asks nothing new of the platform.

A simpler alternative is to keep sleep_until and call runJobs once before each byte. At 9600 baud that would be nearly as prompt, but at a low baud rate the caller would still wait out a whole byte time, and the thread would ignore a wake that is already in the pipe. Moving pending output into the serve loop's own poll would also work. However, it needs an output queue as a new member, and it would change the order in which received bytes reach the model, which is too much for this purpose.

Inside writeOut, each byte gets a small loop: run the queued jobs, return if running_ is false or the port is unplugged, leave the loop if the byte is due, and otherwise wait for a wake or the due time. Running the jobs before the first wait matters. The serve loop can drain the wake pipe and then go straight into handleBytes, so a job may already be queued with its wake byte gone. For the same reason the pipe is always drained before the next look at jobs_, never after it.

Running jobs in the middle of a reply raises a question of identity. If two threads have queued a vanish() and a plugBack(), the present runJobs runs both in one go, and writeOut would then find the port plugged and send the rest of an old reply to a fresh pty. I therefore let runJobs end its round as soon as a job has taken away a port that was plugged when the round began. writeOut sees the loss and returns, handleBytes stops feeding bytes, and the plug job runs in a later round. If jobs remain, runJobs calls wake(), so they do not have to sit out the poll timeout.

Ending a round early exposes a weakness in the ticket arithmetic. runJobs pops a job before running it and increments jobsFinished_ only afterwards, so for that moment the running job is counted nowhere. With 5 jobs finished, one running and one just queued, the queued job gets ticket 5 + 1 = 6, which is already reached when the running job ends. Today that is mostly hidden, because jobsDone_ is notified only once the queue is empty, although a spurious wake-up could still let the caller go too soon.

With rounds that stop early, that notification arrives while a job is still queued, so its caller would return before the job has run, and the job would later write through a reference to a dead local such as ok. I fix it by leaving the running job's slot in jobs_ until the job is done and popping it together with the increment. In the same example jobs_.size() is then 2 and the ticket is 7. Pushing at the back of a deque while the front element has been moved from is safe, and only one thread at a time takes jobs off the queue.

stop() also needs attention. Once running_ is false and the pipe is woken, writeOut gives up its remaining paced bytes, but handleBytes goes on feeding the rest of the read to the model. I keep that on purpose: those bytes had arrived, and received() and the saved state should still reflect them. The outer loop in writeOut tests running_ before it asks pacer_ for a time, so the skipped answers do not push the line's schedule into the future for a later start().

The jobs left over at stop() are at present run after pty_.unplug(), so a late plugBack() among them could plug the port in again after the simulator has stopped. Since a round can now leave jobs behind, that is easier to hit. I run the leftovers right after the join and unplug afterwards, so the port is gone when stop() returns whatever those jobs did. The pipe is still closed only after the join.

The last detail is a reply that carries out.vanishAt. If vanish() strikes while its paced bytes go out, handleBytes still enters that branch, and waiting for the slave to drain makes no sense once the pty is closed. I make the waitSlaveDrained call depend on pty_.plugged() as well. The unplug that follows is documented as harmless on an unplugged device, so the rest of the branch can stay.

Replies without pacing keep their early return through a single writeAll, so the NVQ link and an unpaced CP210x line are written as before. One thing still has to be checked: what plug() does when the port is already plugged. A plugBack() on a present port can now run in the middle of a paced reply, and it probably makes no difference to tests, which have reason to call it only after the port has gone.

A test should switch pacing on, write a couple of hundred bytes at 9600 baud, call vanish() shortly afterwards and check that it returns well before the full transfer time and that fewer echoes than bytes came back. A second test should call stop() at the same point and check that received() still holds every byte of a read that had already begun. A third should have two threads queue vanish() and plugBack() during a paced reply and check that no old echo turns up on the new pty. Time limits should be generous, because the scheduler can delay any of these threads.

@@ -34,6 +34,27 @@
       return "cp210x";
   }
   return "esc";
+}
+
+// Empties the non-blocking wake pipe. Whoever drains it must look at the queued jobs afterwards,
+// never before, or a job queued in between would go unnoticed.
+void drainWakePipe(int wakeFd) {
+  char drain[64];
+  while (::read(wakeFd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Sleeps until `until`, or less when a wake arrives first (or a signal interrupts), so the caller
+// checks the time again. ppoll, because poll's whole milliseconds are too coarse for pacing: a
+// byte at 9600 baud takes 1.04 ms.
+void waitForWake(int wakeFd, Clock::time_point until) {
+  using std::chrono::nanoseconds;
+  const auto left = std::max(std::chrono::duration_cast<nanoseconds>(until - Clock::now()), nanoseconds::zero());
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+  timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+  pollfd fd{wakeFd, POLLIN, 0};
+  if (::ppoll(&fd, 1, &timeout, nullptr) > 0) drainWakePipe(wakeFd);
 }
 
 }  // namespace
@@ -174,6 +195,17 @@
   running_ = false;
   wake();
   if (thread_.joinable()) thread_.join();
+  {
+    // Jobs the serve thread left behind must not leave their callers waiting. They run before the
+    // unplug below, so a late plugBack() cannot leave the port plugged after stop().
+    std::lock_guard lock(jobsMutex_);
+    while (!jobs_.empty()) {
+      jobs_.front()();
+      jobs_.pop_front();
+      ++jobsFinished_;
+    }
+    jobsDone_.notify_all();
+  }
   pty_.unplug();
   present_ = false;
   // The pipe is closed only after the join, so the serve thread never polls a closed descriptor.
@@ -181,14 +213,6 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  // Jobs queued too late must not leave their callers waiting.
-  std::lock_guard lock(jobsMutex_);
-  while (!jobs_.empty()) {
-    jobs_.front()();
-    jobs_.pop_front();
-    ++jobsFinished_;
-  }
-  jobsDone_.notify_all();
 }
 
 std::string SimulatedEsc::error() const {
@@ -285,25 +309,33 @@
   }
   jobs_.push_back(std::move(job));
   // Jobs run in FIFO order and each run adds one to jobsFinished_, so this job is done once the
-  // count reaches finished plus queued; e.g. 5 finished and 2 queued (this one included) gives
-  // ticket 7. Called on the serve thread itself while accepting jobs, it would wait for itself
-  // forever.
+  // count reaches finished plus jobs_.size(). A job that is running right now still has its slot in
+  // jobs_; e.g. 5 finished, one running and this one queued gives ticket 7. Called on the serve
+  // thread itself while accepting jobs, it would wait for itself forever.
   const unsigned long ticket = jobsFinished_ + jobs_.size();
   wake();
   jobsDone_.wait(lock, [&] { return jobsFinished_ >= ticket; });
 }
 
 void SimulatedEsc::runJobs() {
+  const bool wasPlugged = pty_.plugged();
   std::unique_lock lock(jobsMutex_);
   while (!jobs_.empty()) {
     auto job = std::move(jobs_.front());
-    jobs_.pop_front();
     // The lock is released while a job runs, so a job may take mutex_ and other threads may queue
     // more meanwhile.
     lock.unlock();
     job();
     lock.lock();
+    // The slot goes only now, so tickets handed out during the run counted this job.
+    jobs_.pop_front();
     ++jobsFinished_;
+    // Losing the port ends the round: a paced reply in progress must see the loss before a later
+    // job plugs in a new pty. The wake brings the serve thread back for the rest.
+    if (wasPlugged && !pty_.plugged()) {
+      if (!jobs_.empty()) wake();
+      break;
+    }
   }
   jobsDone_.notify_all();
 }
@@ -315,8 +347,17 @@
     pty_.writeAll(data, size);
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    std::this_thread::sleep_until(pacer_.next(handed, baud));
+  // Once stopping, no more bytes are scheduled, so the pacer is not left booked far ahead.
+  for (std::size_t i = 0; i < size && running_; ++i) {
+    const Clock::time_point due = pacer_.next(handed, baud);
+    // Queued jobs run between the bytes, so an unplug or a stop cuts the reply off here. They are
+    // looked at before the first wait too: serve() may have drained their wake already.
+    for (;;) {
+      runJobs();
+      if (!running_ || !pty_.plugged()) return;
+      if (Clock::now() >= due) break;
+      waitForWake(wakePipe_[0], due);
+    }
     // Stops at the first failed write, since the port is gone.
     if (!pty_.writeAll(data + i, 1)) return;
   }
@@ -326,7 +367,8 @@
   // Every byte of this read was on the line by now; their answers are due
   // from here, however long the ones before them take to go out.
   const Clock::time_point arrived = Clock::now();
-  // Stops feeding bytes once the port has been unplugged by an earlier byte of this read.
+  // Stops feeding bytes once the port has been unplugged, by an earlier byte of this read or by a
+  // job that ran during a paced reply. After a stop the rest still reaches the model.
   for (std::size_t i = 0; i < size && pty_.plugged(); ++i) {
     Output out;
     bool leftPort = false;
@@ -343,8 +385,9 @@
     const std::size_t toWrite = out.vanishAt ? std::min(*out.vanishAt, out.bytes.size()) : out.bytes.size();
     if (toWrite > 0) writeOut(out.bytes.data(), toWrite, baud, arrived);
     if (out.vanishAt) {
-      // Let the program take the bytes that made it out before the line dies.
-      if (toWrite > 0) pty_.waitSlaveDrained(500);
+      // Let the program take the bytes that made it out before the line dies, unless a job has
+      // unplugged it during a paced reply.
+      if (toWrite > 0 && pty_.plugged()) pty_.waitSlaveDrained(500);
       present_ = false;
       pty_.unplug();
       // The boot loader takes over; the port comes back once it has left.
@@ -374,9 +417,7 @@
     }
     const int ready = ::poll(fds.data(), count, kPollMs);
     if (ready > 0 && (fds[0].revents & POLLIN)) {
-      char drain[64];
-      while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-      }
+      drainWakePipe(wakePipe_[0]);
     }
     if (ready > 0 && count == 2 && (fds[1].revents & POLLIN)) {
       const std::size_t n = pty_.readAvailable(buffer.data(), buffer.size());
